Several timed checks in the reveal and hot-corner tests fail with a misleading message, or with none. The tucked-window check and the two reachability checks after terminating read the window's frame again once the verdict is known, so they can print a frame that looks correct. The shortcut test under another window manager and the hot-corner waits print no frame or count. A failure should show the observation that decided it. The held-button corner test also promises exactly one firing but looks just once; it should notice a second firing that follows shortly after.

The common fault is that the verdict and the report come from different observations. In `staysTucked`, the lambda passed to `neverWithin` calls `program.seen(window)`, compares the result with `tucked` and throws the frame away. When the comparison fails, the message calls `program.seen(window)` again. A window that moves can be somewhere else by then, and an unwanted short reveal is exactly what this check exists to catch.

An example shows the effect. Say the tucked frame is (-398, 120, 400, 300) and one look finds the window at (-200, 120, 400, 300) while it slides. `neverWithin` returns false, which is right. If the window is back by the second read, the present message says "it is at (-398, 120, 400, 300)", the very frame that was wanted. With the judged frame kept, the message says "it was at (-200, 120, 400, 300)", and whoever reads it knows that the window had started to come out.

The two window-manager tests that end with `isReachable()` have the same weakness in the other direction. They wait until the window is reachable, and when time runs out they stream a new `program.seen(window)`. If the window arrives just after the last look, the test fails with a frame that satisfies the condition. The shortcut test, which nests one wait inside another, streams nothing at all, so its failure only says that the expression was false.

I keep the last frame in a local variable that the polling lambda assigns before it judges. The failure message then prints that variable and asks the X server nothing more. The alternative is to make `waitUntil` and `neverWithin` return what they observed, but those templates are shared test support and serve predicates of many kinds. The need is local to this file, and a captured variable covers it without touching their contract.

For reachability I separate the rule from the observation. `isReachable` takes a frame and applies the same four comparisons as today, and a new `becomesReachable` does the waiting and the reporting. The limits do not move: a frame 400 points wide at x -358 has a `maxX()` of 42 and still counts, while one at x -359 has 41 and does not. The default limit of `becomesReachable` is `patience`, which is also the default of `waitUntil`, so the two tests that call it without an argument wait as long as before.

The shortcut test needs more care because its order of steps matters. Today each round first looks at the window, presses the shortcut only if the window is not reachable, and then waits up to one second. I must keep that first look. If the window came out just after the previous inner wait gave up, an unconditional press could tuck it again. Calling `becomesReachable(0ms)` gives a single look, because `waitUntil` always evaluates its predicate once before it compares the clock with the deadline.

Each round stores its result in an `AssertionResult`, and the outer expectation streams the message of that result. GoogleTest evaluates streamed operands only after the condition has failed, so the message is that of the last round. A round can fail only after the press and the one-second wait, so the text names the one-second limit and the last frame judged within it. The outer limit stays at 10 s.

The corner tests have the counting version of the problem. They call `neverWithin` with a comparison on `firings()`, and a failure says only that the result was false. For the test that expects two firings, a count of one and a count of three point to quite different faults: a log line that came late, or a corner that fires again while the pointer rests in it. A helper that takes the expected count and the span, and reports the differing count, tells these apart.

Where the present condition is `firings() > 0`, I ask for a count that stays at 0. A count of log lines is never negative, so `> 0` and `!= 0` accept the same values and these checks are neither looser nor stricter. The spans of 800 ms, 100 ms and 500 ms stay as they are. The passage test in particular depends on its short visits, and the helper's first look is as immediate as that of the present `neverWithin` call.

One corner check is too weak as well as silent. The comment on the held-button test promises exactly one firing after the release, but `EXPECT_EQ(firings(), 1)` reads the log once, as soon as the window has appeared. Suppose a second firing is logged 300 ms later: the present test has already read 1 and passes. With the count watched for 800 ms, the look after the second line finds 2, and the test fails with both numbers. The first look happens at once, so a count that is wrong from the start is still caught.

I expect the stricter check to pass with the program as it stands. The test of two visits already leaves the pointer in the corner after the second firing and requires the count to stay at two for 800 ms, so resting there does not fire again. The held-button test ends in the same situation, with the pointer at 0, 0 and no button pressed. The one difference is that this firing opens the application instead of tucking it, and that probably plays no part in when the corner fires again. I use the same 800 ms for that reason.

These are checks themselves, so I do not plan separate tests for the helpers. What the suite should pin down is that a single firing remains single, and the held-button test now does that. The price is 800 ms more in that one test. The rest is a matter of review: each message must print the variable that the predicate assigned, and no failure path of these checks may go back to the window or the log for a second reading.

@@ -41,19 +41,35 @@
         pointAtStrip();
         ASSERT_TRUE(program.waitForFrame(window, revealed));
     }
-    // Fails if, at any moment within 600 ms, the window leaves the tucked frame.
+    // Fails if, at any moment within 600 ms, the window leaves the tucked frame. The message gives
+    // the frame that was judged, not a later one: the window may be back by then.
     testing::AssertionResult staysTucked() const {
-        if (neverWithin(600ms, [&] { return program.seen(window) != tucked; })) {
-            return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure()
-               << "it is at " << testing::PrintToString(program.seen(window));
-    }
-    // True when at least 42 points of the window lie within x 0 to 1280 and its top edge lies
-    // between 0 and 758.
-    bool isReachable() const {
-        const Rect now = program.seen(window);
-        return now.maxX() >= 42 && now.x <= 1280 - 42 && now.y >= 0 && now.y <= 800 - 42;
+        Rect last;
+        const bool stayed = neverWithin(600ms, [&] {
+            last = program.seen(window);
+            return last != tucked;
+        });
+        if (stayed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it was at " << testing::PrintToString(last);
+    }
+    // True when at least 42 points of a window with this frame lie within x 0 to 1280 and its top
+    // edge lies between 0 and 758.
+    static bool isReachable(const Rect& frame) {
+        return frame.maxX() >= 42 && frame.x <= 1280 - 42 && frame.y >= 0 && frame.y <= 800 - 42;
+    }
+    // Waits until the window is reachable; a limit of 0 looks once. The message gives the last
+    // frame that was judged.
+    testing::AssertionResult becomesReachable(std::chrono::milliseconds limit = patience) const {
+        Rect last;
+        const bool reachable = waitUntil(
+            [&] {
+                last = program.seen(window);
+                return isReachable(last);
+            },
+            limit);
+        if (reachable) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reachable within " << limit.count()
+                                           << " ms, last at " << testing::PrintToString(last);
     }
 
     ProgramWithNotes program;
@@ -194,16 +210,14 @@
     tuck();
     program.session.stopWindowManager();
     EXPECT_EQ(program.terminate(), 0);
-    EXPECT_TRUE(waitUntil([&] { return isReachable(); }))
-        << testing::PrintToString(program.seen(window));
+    EXPECT_TRUE(becomesReachable());
 }
 
 TEST_P(ProgramChangesManagerTest, AnotherWindowManagerLosesNoTuckedWindow) {
     tuck();
     replaceManager();
     EXPECT_EQ(program.terminate(), 0);
-    EXPECT_TRUE(waitUntil([&] { return isReachable(); }))
-        << testing::PrintToString(program.seen(window));
+    EXPECT_TRUE(becomesReachable());
 }
 
 TEST_P(ProgramChangesManagerTest, TheShortcutWorksUnderAnotherWindowManager) {
@@ -212,14 +226,20 @@
     program.probe().activate(window);
     program.waitUntilActive(window);
     // The outer wait runs for up to 10 s; each time the one-second inner wait fails, the shortcut
-    // is pressed again, until the window is reachable.
+    // is pressed again, until the window is reachable. Each round looks once before it presses, so
+    // that a window that has just come out is not tucked again.
+    testing::AssertionResult outcome = testing::AssertionFailure();
     EXPECT_TRUE(waitUntil(
         [&] {
-            if (isReachable()) return true;
-            program.press(program.shortcut);
-            return waitUntil([&] { return isReachable(); }, 1s);
+            outcome = becomesReachable(0ms);
+            if (!outcome) {
+                program.press(program.shortcut);
+                outcome = becomesReachable(1s);
+            }
+            return static_cast<bool>(outcome);
         },
-        10s));
+        10s))
+        << outcome.message();
 }
 
 // One instance for each value of allWindowManagers, named by its printed value.
@@ -241,6 +261,18 @@
     long firings() const {
         const auto lines = program.logLines();
         return std::count(lines.begin(), lines.end(), "Quorvel: hot corner fired at (0, 800)");
+    }
+    // Fails if, at any moment within the span, the count of firings is another one. The message
+    // gives the count that was judged.
+    testing::AssertionResult firingsStayAt(long expected, std::chrono::milliseconds span) const {
+        long last = expected;
+        const bool stayed = neverWithin(span, [&] {
+            last = firings();
+            return last != expected;
+        });
+        if (stayed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the count of firings to stay at " << expected << ", it was " << last;
     }
 
     ProgramWithNotes program;
@@ -261,18 +293,19 @@
     EXPECT_TRUE(program.staysAt(window, home));
     input.moveTo(0, 0);
     EXPECT_TRUE(program.waitForFrame(window, {1278, home.y, home.width, home.height}));
-    EXPECT_TRUE(neverWithin(800ms, [&] { return firings() != 2; }));
-}
-
-// No firing while the button is held for 800 ms, then exactly one firing after it is released.
+    EXPECT_TRUE(firingsStayAt(2, 800ms));
+}
+
+// No firing while the button is held for 800 ms, then exactly one firing after it is released: the
+// pointer stays in the corner, and the count must stay at one for 800 ms more.
 TEST_F(ProgramCornerTest, AHeldButtonKeepsItFromFiringUntilItIsLetGo) {
     start({.appPath = "", .hotKey = "none", .corner = "topLeft"});
     input.pressButton(1);
     input.moveTo(0, 0);
-    EXPECT_TRUE(neverWithin(800ms, [&] { return firings() > 0; }));
+    EXPECT_TRUE(firingsStayAt(0, 800ms));
     input.releaseButton(1);
     EXPECT_NE(program.notes.waitForWindow(), 0U);
-    EXPECT_EQ(firings(), 1);
+    EXPECT_TRUE(firingsStayAt(1, 800ms));
 }
 
 // Ten visits of 100 ms each, shorter than the dwell, and then 500 ms of quiet must fire nothing.
@@ -280,11 +313,11 @@
     start({.appPath = "", .hotKey = "none", .corner = "topLeft"});
     for (int i = 0; i < 10; ++i) {
         input.moveTo(0, 0);
-        EXPECT_TRUE(neverWithin(100ms, [&] { return firings() > 0; }));
+        EXPECT_TRUE(firingsStayAt(0, 100ms));
         input.moveTo(300, 300);
-        EXPECT_TRUE(neverWithin(100ms, [&] { return firings() > 0; }));
-    }
-    EXPECT_TRUE(neverWithin(500ms, [&] { return firings() > 0; }));
+        EXPECT_TRUE(firingsStayAt(0, 100ms));
+    }
+    EXPECT_TRUE(firingsStayAt(0, 500ms));
 }
 
 }  // namespace
